The log filter tests are awkward where a filter text turns into a filter. The table in LogFilterTest mixes texts that must parse with texts that must be rejected, so its rows carry a flag that decides whether their levels mean anything, and one mismatch ends the test before the later rows run. The most_verbose checks and the install test dereference the parse result without checking it, so a parser regression there is undefined behaviour instead of a readable failure. Accepted and rejected texts should be tested separately, and an unexpected rejection should name the text. Keep the existing expectations.

The tests go from a filter text to a `Filter` in three ways. The table loop calls `Filter::parse`, compares `has_value()` with the row's `parses` flag, and then dereferences the result inside the inner loop. The two `most_verbose` checks dereference the result in the same expression that parses. The install test does the same inside the `Config` initialiser. These are the same step, "this text must give a filter", yet only the table checks it.

The `parses` flag is there because the table holds two kinds of rows. For accepted texts it is always `true` and the interesting part is `levels`. For the five rejected texts it is `false` and `levels` is empty, because there is nothing to ask a missing filter. The comment above the `ASSERT_EQ` has to explain that arrangement: the assertion must be fatal, and rejected rows must not list levels. A row such as `{"zavo=", false, {{"zavo", level_enum::off}}}` would compile, satisfy the assertion and then dereference an empty optional.

The fatal assertion also has a cost. Take the row for `"debug"`, which expects `level_enum::debug` for the target `anything`. If a regression makes `parse` return nothing for it, the present `ASSERT_EQ` sees `false` against `true` and leaves the test. The rows after it, and the `most_verbose` checks below the loop, then say nothing about whether they still hold. For a table whose rows are independent of each other, that is less information than the run could give.

The unchecked places are worse. If `"warn,zavo=debug,x=off"` stops parsing, the present line calls `most_verbose()` through an empty `std::optional`, which is undefined behaviour. It may crash or compare garbage, and in neither case is a message about the text guaranteed. The `"warn,zavo=debug"` text passed to `install` has the same problem, and there a broken filter would go into the process-wide logging configuration.

I put the step into one small helper, `parsed`, in the anonymous namespace. It parses the text, records a non-fatal `EXPECT_TRUE` with the text as its message, and returns the filter by value, or a default-constructed `Filter` when there is none. `Filter` is a plain value with a default constructor, so returning it by value is natural, and callers use `.` instead of `->`. Because the helper never hands out an optional, the rule in the old comment about ending the test is no longer needed.

The alternative that the present code suggests is to add an `ASSERT_TRUE` before each remaining dereference. That would cover the undefined behaviour, but it would repeat the same check, need named optionals for the `most_verbose` lines, and leave the flag in the table. A helper that uses `ASSERT_TRUE` itself is not possible in this shape, since gtest's fatal assertions only work in functions returning `void`. Calling `value()` would throw `std::bad_optional_access`, which gtest reports, but the report would not contain the text and the rest of the test would be skipped.

With `parsed` in place, the table only needs a text and its levels, so I drop the `parses` member and the `true` from the accepted rows. The five rejected texts move to a test of their own, which expects `Filter::parse(text).has_value()` to be false for each and streams the text on failure. For `"info,zavo=verbose"`, the present loop compares `false` with `false` and then iterates over no levels. The new test makes the same check directly. I also give each rejected text a short remark on what is wrong with it, because these rows carried no explanation before.

Continuing with an empty filter has one side effect worth knowing. If `"debug"` were rejected, `parsed` would report the text first. The level check would then probably fail as well, because the header says that a target with no matching directive is off, while the row expects `level_enum::debug`. That is a second message for one cause, but it follows directly after the first and the loop goes on to the next row. For a row that expects `level_enum::off`, such as the one for `""`, the level check could pass on the empty filter, but the recorded `EXPECT_TRUE` failure still fails the test.

The failure location of the `EXPECT_TRUE` is the helper's line, not the caller's. That is why the text in the message matters: the table texts are distinct, so it identifies the row. The text `"warn,zavo=debug"` belongs to the install test, whose name gtest prints anyway.

The checks should pin down what they do today: the same accepted texts with the same targets and levels, the same two `most_verbose` results, and the same five rejections. The `install` call receives the same filter for its text, so the lines that reach the string stream should not change. Nothing is needed in the logging header, since the helper relies only on `Filter::parse` and the default constructor.

@@ -16,10 +16,17 @@
 
 using spdlog::level::level_enum;
 
+// The filter of a text that has to parse. If it does not, the failure names the text and the test
+// goes on with an empty filter, so that no caller dereferences a missing one.
+Filter parsed(std::string_view text) {
+  const auto filter = Filter::parse(text);
+  EXPECT_TRUE(filter.has_value()) << text;
+  return filter.value_or(Filter{});
+}
+
 TEST(LogFilterTest, Table) {
   struct Case {
     const char* text;
-    bool parses;
     std::vector<std::pair<const char*, level_enum>> levels;  // target -> level from which it passes
   };
   // The longest matching directive wins, and of two for the same target the later one. Matching is
@@ -27,42 +34,41 @@
   // to the bare info level. Without a bare level, an unmatched target is off.
   const Case cases[] = {
       {"info,zavo=debug",
-       true,
        {{"zavo_sync::engine", level_enum::debug},
         {"zavo", level_enum::debug},
         {"QuiloRuzorur::fpipc", level_enum::info},
         {"za", level_enum::info}}},
-      {"debug", true, {{"anything", level_enum::debug}}},
-      {"", true, {{"QuiloRuzorur", level_enum::off}}},
-      {" , ,", true, {{"QuiloRuzorur", level_enum::off}}},
-      {"zavo_api=WARN",
-       true,
-       {{"zavo_api::client", level_enum::warn}, {"zavo_sync", level_enum::off}}},
-      {"zavo_api", true, {{"zavo_api::client", level_enum::trace}}},
+      {"debug", {{"anything", level_enum::debug}}},
+      {"", {{"QuiloRuzorur", level_enum::off}}},
+      {" , ,", {{"QuiloRuzorur", level_enum::off}}},
+      {"zavo_api=WARN", {{"zavo_api::client", level_enum::warn}, {"zavo_sync", level_enum::off}}},
+      {"zavo_api", {{"zavo_api::client", level_enum::trace}}},
       {"error,a=5,a::b=off,a::b::c=2",
-       true,
        {{"a::x", level_enum::trace},
         {"a::b::d", level_enum::off},
         {"a::b::c", level_enum::warn},
         {"b", level_enum::err}}},
-      {"zavo=debug,zavo=info", true, {{"zavo", level_enum::info}}},
-      {"info,zavo=verbose", false, {}},
-      {"zavo=", false, {}},
-      {"=debug", false, {}},
-      {"a[span]=debug", false, {}},
-      {"a b=info", false, {}},
+      {"zavo=debug,zavo=info", {{"zavo", level_enum::info}}},
   };
   for (const auto& c : cases) {
-    auto filter = Filter::parse(c.text);
-    // This has to end the test on a mismatch, since the loop below dereferences the filter.
-    // Rejected rows list no levels, so their missing filter is not touched.
-    ASSERT_EQ(filter.has_value(), c.parses) << c.text;
+    const Filter filter = parsed(c.text);
     for (const auto& [target, level] : c.levels) {
-      EXPECT_EQ(filter->level_for(target), level) << c.text << " / " << target;
+      EXPECT_EQ(filter.level_for(target), level) << c.text << " / " << target;
     }
   }
-  EXPECT_EQ(Filter::parse("warn,zavo=debug,x=off")->most_verbose(), level_enum::debug);
-  EXPECT_EQ(Filter::parse("")->most_verbose(), level_enum::off);
+  EXPECT_EQ(parsed("warn,zavo=debug,x=off").most_verbose(), level_enum::debug);
+  EXPECT_EQ(parsed("").most_verbose(), level_enum::off);
+}
+
+TEST(LogFilterTest, RejectsATextWithADirectiveThatDoesNotParse) {
+  const char* const texts[] = {
+      "info,zavo=verbose",  // no such level; the good directive before it does not help
+      "zavo=",              // no level after the equals sign
+      "=debug",             // no target before it
+      "a[span]=debug",      // brackets in the target
+      "a b=info",           // a space inside the target
+  };
+  for (const char* text : texts) EXPECT_FALSE(Filter::parse(text).has_value()) << text;
 }
 
 TEST(LogTest, BoundedCutsLongTextsWithoutSplittingACharacter) {
@@ -101,7 +107,7 @@
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   sink->set_pattern("%n %l %v");
-  install(Config{{sink}, *Filter::parse("warn,zavo=debug")});
+  install(Config{{sink}, parsed("warn,zavo=debug")});
   logger("zavo_sync::engine")->debug("kept");
   logger("QuiloRuzorur")->info("dropped");
   logger("QuiloRuzorur")->warn("kept too");
